The expression function CNumber writes a number in one way only: read out with units in lower-case Chinese numerals. Printed forms also need the capital numerals for quantities and dates, and years written digit by digit, such as 二零二四. CNumber should accept an optional second argument: 0 for today's form, 1 for the same reading in capital numerals, 2 for lower-case digits without units. In capitals, 10 to 19 keep their leading 壹. Any other value should raise an expression error. CNumber with one argument, and the amounts of CurrToBigNum, must print as they do now.

The CNUMBER branch passes its first argument to numberToChinese and looks at nothing else. That function fixes every choice itself: it uses kLowerDigits for the digits and a local unit table with 十, 百 and 千. A report author can therefore get 二千零二十四 for 2024 and has no way to ask this function for another form. A second argument has no effect today, because the branch never reads it.

Two other forms are ordinary in Chinese paperwork. Formal documents write quantities and days in capital numerals so that they are hard to alter, and years are usually written one digit at a time. The library does have digitsToCapitals, which the header describes as digit by digit in capital numerals, and currencyToChinese, which gives an amount with its currency units. Neither gives a plain number read in capitals, nor lower-case digits without units.

Most of what I need already exists. integerToChinese takes the digit table and the unit table as arguments, and currencyToChinese already calls it with kCapitalDigits and its own table of 拾, 佰 and 仟. So the capital reading is a matter of choosing the other pair of tables. What stands in the way is that each unit table is a static local inside one function, out of reach of any shared code.

I move both unit tables next to the digit tables as kCapitalUnits and kLowerUnits. currencyToChinese then uses kCapitalUnits in place of its local table. The four entries are the same and in the same order, so its output does not change. The alternative is a second copy of the capital units in the new code, and that is a poor trade for a table that has to agree wherever it is used.

For the interface I prefer an optional argument to new function names. According to the evaluator's header, the user function hook is asked for names that no library knows. A new library name could therefore silently take over a function that a report already supplies through that hook. An optional argument to CNumber carries no such risk, and the DEC and INC branch just below already treats its second argument this way, with a test on a.count().

The forms are numbers because that is easy to type in an expression: 0 is the present reading, 1 is the capital reading and 2 is digit by digit. Inside the file they are a small enumeration, NumeralForm, so the code compares names rather than bare numbers. A Boolean for capitals would have been shorter, but it has no room for the digit form, which is the one that years need.

The conversion itself moves into a helper in the anonymous namespace, numberInNumerals, which takes the value and the form. numberToChinese keeps its declared signature and calls the helper with nfLower. I cannot simply give numberToChinese a second parameter, because the public header declares it with one, and the header does not need to know about this option. Anyone calling the static function directly keeps the form its header comment promises.

The rule for 10 to 19 needs care. The present code drops the first character for these values, so 15 reads 十五 instead of 一十五. In capital numerals that shortening is wrong: formal writing keeps the full 壹拾伍, precisely so that nothing can be inserted in front of it. The helper therefore applies the removal only when the form is nfLower. Carrying the old condition over unchanged would have given 拾伍, which looks plausible and is easy to miss.

The digit form bypasses integerToChinese altogether and maps each character of the whole part through the digit table. That is the same treatment the decimals already receive, so I put the loop into one helper, digitsOneByOne, and use it for both. The whole part is kept as text for this purpose, and only the two reading forms convert it to an integer. Zeros inside the number are all written in this form: 1005 gives 一零零五, whereas the reading collapses them.

With 2024 the difference is easy to follow. Today CNumber(2024), CNumber(2024, 1) and CNumber(2024, 2) all give 二千零二十四. Afterwards the first still gives that text, the second gives 贰仟零贰拾肆 and the third gives 二零二四. For -15.05 the one-argument call gives 负十五点零五 before and after, form 1 gives 负壹拾伍点零伍, and form 2 gives 负一五点零五.

The sign, the decimal point and the size limit are common to the three forms. Values that are not finite, or whose magnitude reaches 1e16, still come back from formatGeneral, whichever form is requested. I considered letting the digit form go further, since it needs no group units. However, the formatter works with 15 significant digits, so longer numbers would not print their true digits anyway, and one limit is easier to explain.

A form outside 0 to 2 throws an Error that quotes the argument, in the same manner as the library's other complaints about unusable arguments. Falling back to form 0 would hide a typing mistake on a printed document, where it might be noticed late. This is a visible change for an expression that passes a stray second argument today, since that argument is currently ignored. Such a call has no meaning now, so I accept it. A second argument that itself fails to evaluate will also surface now, because the branch finally asks for it.

The form is read and checked before the number, so an invalid form is reported even if the first argument would fail as well. An argument left empty probably converts to 0 through num and then means the present form, which is a reasonable outcome, but that conversion still has to be checked. Nothing else in the program has to change, because the name CNumber and the public functions stay as they are.

Tests should pin the one-argument results first: 0 as 零, 15 as 十五, 1205 as 一千二百零五 and 3.5 as 三点五. Then they should evaluate 15 and 1205 in form 1, expecting 壹拾伍 and 壹仟贰佰零伍, and 2024 and 1005 in form 2. A negative decimal in each form covers the shared sign and point. Forms 3 and -1 should throw. The existing comparisons for currencyToChinese guard the table that it now shares.

@@ -28,6 +28,18 @@
                                             u"伍", u"陆", u"柒", u"捌", u"玖"};
 const char16_t* const kLowerDigits[10] = {u"零", u"一", u"二", u"三", u"四",
                                           u"五", u"六", u"七", u"八", u"九"};
+
+// Units inside a four-digit group, from ones to thousands, matching the two digit tables.
+const char16_t* const kCapitalUnits[4] = {u"", u"拾", u"佰", u"仟"};
+const char16_t* const kLowerUnits[4] = {u"", u"十", u"百", u"千"};
+
+// The forms CNumber writes a number in; the values are what an expression passes as its second
+// argument.
+enum NumeralForm : int {
+    nfLower = 0,   // read with units in lower-case numerals: 1205 -> 一千二百零五
+    nfCapital = 1, // read with units in capital numerals: 1205 -> 壹仟贰佰零伍
+    nfDigits = 2,  // lower-case digits without units: 1205 -> 一二零五
+};
 
 // Whole number in Chinese numerals with the units of a four-digit group and the group
 // units 万, 亿; zeros inside collapse into one 零.
@@ -99,6 +111,48 @@
     // Removes zeros left at the end by empty low groups, so 100000000 gives 一亿 rather than 一亿零.
     while (out.endsWith(QString::fromUtf16(digits[0])) && out.size() > 1)
         out.chop(1);
+    return out;
+}
+
+// Writes every digit of a text of plain digits alone, without units and without collapsing zeros,
+// so "2005" gives 二零零五 with the lower-case table.
+QString digitsOneByOne(const QString& plain, const char16_t* const digits[10]) {
+    QString out;
+    for (QChar c : plain)
+        out += QString::fromUtf16(digits[c.digitValue()]);
+    return out;
+}
+
+// A number in Chinese numerals in the given form. The sign, the decimal point and the size limit
+// are the same for every form.
+QString numberInNumerals(double value, NumeralForm form) {
+    // Non-finite values and magnitudes from 1e16 up fall back to the general number format instead
+    // of numerals.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e16)
+        return DisplayFormat::formatGeneral(value);
+    const bool capital = form == nfCapital;
+    const char16_t* const* digits = capital ? kCapitalDigits : kLowerDigits;
+    const char16_t* const* units = capital ? kCapitalUnits : kLowerUnits;
+    // Formats the magnitude with up to ten decimals; the sign is written separately as 负.
+    const QString fixed =
+        DisplayFormat::formatFloat(QStringLiteral("0.##########"), std::fabs(value));
+    const qsizetype dot = fixed.indexOf(u'.');
+    const QString wholeText = dot < 0 ? fixed : fixed.left(dot);
+    QString out = value < 0 ? QStringLiteral("负") : QString();
+    if (form == nfDigits) {
+        out += digitsOneByOne(wholeText, digits);
+    } else {
+        const qulonglong whole = wholeText.toULongLong();
+        QString w = integerToChinese(whole, digits, units);
+        // In lower-case numerals 10..19 read "十", "十一" rather than "一十"; capital numerals
+        // keep the leading 壹, as formal writing requires.
+        if (form == nfLower && whole >= 10 && whole < 20)
+            w.remove(0, 1);
+        out += w;
+    }
+    // After the decimal point each digit is written alone, so 3.05 gives 三点零五.
+    if (dot >= 0)
+        out += QStringLiteral("点") + digitsOneByOne(fixed.mid(dot + 1), digits);
     return out;
 }
 
@@ -258,33 +312,10 @@
 }
 
 QString TRMStandardFunctions::numberToChinese(double value) {
-    static const char16_t* const units[4] = {u"", u"十", u"百", u"千"};
-    // Non-finite values and magnitudes from 1e16 up fall back to the general number format instead
-    // of numerals.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e16)
-        return DisplayFormat::formatGeneral(value);
-    // Formats the magnitude with up to ten decimals; the sign is written separately as 负.
-    const QString fixed =
-        DisplayFormat::formatFloat(QStringLiteral("0.##########"), std::fabs(value));
-    const qsizetype dot = fixed.indexOf(u'.');
-    const qulonglong whole = (dot < 0 ? fixed : fixed.left(dot)).toULongLong();
-    QString out = value < 0 ? QStringLiteral("负") : QString();
-    QString w = integerToChinese(whole, kLowerDigits, units);
-    // 10..19 read "十", "十一" rather than "一十".
-    if (whole >= 10 && whole < 20)
-        w.remove(0, 1);
-    out += w;
-    // After the decimal point each digit is written alone, so 3.05 gives 三点零五.
-    if (dot >= 0) {
-        out += QStringLiteral("点");
-        for (QChar c : fixed.mid(dot + 1))
-            out += QString::fromUtf16(kLowerDigits[c.digitValue()]);
-    }
-    return out;
+    return numberInNumerals(value, nfLower);
 }
 
 QString TRMStandardFunctions::currencyToChinese(double amount) {
-    static const char16_t* const units[4] = {u"", u"拾", u"佰", u"仟"};
     // The limit is 1e15 here, one place below `numberToChinese`; larger or non-finite amounts fall
     // back to the general number format.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
@@ -300,7 +331,7 @@
     // that rounds to zero gives no 负.
     QString out = amount < 0 && (whole || jiao || fen) ? QStringLiteral("负") : QString();
     if (whole > 0)
-        out += integerToChinese(whole, kCapitalDigits, units) + QStringLiteral("元");
+        out += integerToChinese(whole, kCapitalDigits, kCapitalUnits) + QStringLiteral("元");
     if (jiao == 0 && fen == 0)
         return out + (whole > 0 ? QStringLiteral("整") : QStringLiteral("零元整"));
     // Example 1203.05: 壹仟贰佰零叁元, then no jiao with a whole part adds 零, then 伍分, giving 壹仟贰佰零叁元零伍分.
@@ -439,7 +470,13 @@
     } else if (n == u"TRIM") {
         r = text(a, 0).trimmed();
     } else if (n == u"CNUMBER") {
-        r = numberToChinese(num(a, 0));
+        // The optional second argument is a `NumeralForm`: 0 reads the number in lower-case
+        // numerals, as a call without it does, 1 reads it in capital numerals and 2 writes its
+        // digits one by one. Any other value throws.
+        const qlonglong form = a.count() > 1 ? integer(num(a, 1)) : qlonglong(nfLower);
+        if (form < nfLower || form > nfDigits)
+            throw Error(QStringLiteral("\"%1\" is not a valid numeral form").arg(text(a, 1)));
+        r = numberInNumerals(num(a, 0), NumeralForm(form));
     } else if (n == u"DEC" || n == u"INC") {
         // The step defaults to 1 and is added as a double through `TRMParser::add`.
         const double step = a.count() > 1 ? num(a, 1) : 1.0;
